The XML format of `TestInvestigation` drops values that are set in memory. After a save and a load, the header has lost its end node, material code and sewer kind code. Each observation has lost its second clock position, both characterisations, both quantities with their texts, and its remark. Tests of the base class's load and save therefore cannot check these fields. They should survive the round trip, with quantities kept to two decimals. Files without these values must still load as they do today, and an inspection that sets none of them should be written as before.

The header writer puts down the street, the section, the start node, the video reference and the length, but it has no line for `endNode`, `material` or `sewerKind`. The observation writer goes from the time and the photo to `clockFrom` and then closes the element. The readers mirror this: they know the names that are written and pass any other name to `skipCurrentElement()`. So the loss happens on both sides. The value is not in the file, and a file that did hold it would have it skipped.

This matters because `TestInvestigation` exists so that the base class's load and save logic can be tested on its own. `InspectionHeader` keeps option codes in `material` and `sewerKind`, and `ObservationRecord` describes `quantity1Text` and `quantity2Text` as the node names of the start and end codes. A test that sets these fields, saves and reads back compares against empty values, which says nothing about the base class. The summary row also probably shows no material name after a load, since it needs the code to look that name up.

Take a header with `startNode` "S1", `endNode` "S2", `material` "B" and `sewerKind` "KR". Under the present lines the file gets a `Start` element with S1, and the other three values appear nowhere, so they come back empty. Under the new lines `End`, `Material` and `System` follow `Start` with S2, B and KR, and the reader puts each into its field. I store the codes and not the catalogue names, because the header fields hold keys of the option lists. A stored name such as "Beton" would no longer match a key after loading.

Now take an observation with `clockFrom` 3, `clockTo` 9, `quantity1` 12.5 and `quantity1Text` "S1". Today only the 3 reaches the file out of these four values. With the change `ClockTo` holds 9, `Quantity1` holds 12.5 written with two decimals, and `Quantity1Text` holds S1. All of them return on reading. Two decimals also mean that a quantity of 12.345 does not come back exactly, so a test should use values with at most two decimals or expect the rounding.

Inspections that use none of these fields should produce the file they produce now, because a test may compare the written text. `writeTextElement` already writes nothing when the trimmed text is empty, so the text fields need no condition of their own. I do not want to rely on the number helpers doing the same for zero, so `clockTo` and the two quantities are written only when they differ from 0. The record is cleared for each `Obs`, so a missing element should read back as 0, and for a clock position 0 already means none.

Another way would be to keep these values in the side file, which holds what an exchange file has no place for. That would mean overriding more of the base class here, and the side file logic is itself something that tests want to exercise unchanged. Plain elements beside the existing ones are simpler, and they use only helpers that these functions already call. I leave the existing elements with their names and order, so the new ones are purely additional.

On reading, a file without the new elements takes none of the new branches, so its load is unaffected. The quantities are read without an `ok` flag, so a text that is not a number gives 0 and is not reported. `ClockTo` is read the same way as `ClockFrom`. Reporting such values as read problems would change what a load returns, and that is a separate question from keeping the values.

A test should save and reload one inspection with all of these fields set, with different texts for the two characterisations and for the two quantity texts, so that swapped names would show. A second observation with none of them set should follow the first in the same file, to pin down that nothing carries over. It is also worth checking that the file of an inspection without these values contains none of the new elements. Text is trimmed on reading, so the expected texts should have no blanks at either end.

@@ -132,6 +132,11 @@
     writeTextElement(writer, QStringLiteral("Street"), header().street);
     writeTextElement(writer, QStringLiteral("Section"), header().sectionName);
     writeTextElement(writer, QStringLiteral("Start"), header().startNode);
+    writeTextElement(writer, QStringLiteral("End"), header().endNode);
+    // The option codes are stored, not their names: summaryRow looks the names up by code, so it
+    // needs the codes back after a load.
+    writeTextElement(writer, QStringLiteral("Material"), header().material);
+    writeTextElement(writer, QStringLiteral("System"), header().sewerKind);
     writeTextElement(writer, QStringLiteral("VideoRef"), header().videoReference);
     writeDoubleElement(writer, QStringLiteral("Length"), header().inspectionLength, 2);
     // readMainData reads the date with the same yyyy-MM-dd format; the two must change together.
@@ -149,6 +154,21 @@
     writeTimeElement(writer, QStringLiteral("Time"), o.videoTime, QStringLiteral("hhmmss"));
     writeTextElement(writer, QStringLiteral("Photo"), o.photoFile);
     writeIntElement(writer, QStringLiteral("ClockFrom"), o.clockFrom);
+    // The numbers below get an element only when they are not 0; readObservations clears the
+    // record for each Obs, so a missing one reads back as 0.
+    if (o.clockTo != 0)
+        writeIntElement(writer, QStringLiteral("ClockTo"), o.clockTo);
+    writeTextElement(writer, QStringLiteral("Character1"), o.character1);
+    writeTextElement(writer, QStringLiteral("Character2"), o.character2);
+    // Two decimals, as Distance has: a finer quantity reads back rounded.
+    if (o.quantity1 != 0.0)
+        writeDoubleElement(writer, QStringLiteral("Quantity1"), o.quantity1, 2);
+    if (o.quantity2 != 0.0)
+        writeDoubleElement(writer, QStringLiteral("Quantity2"), o.quantity2, 2);
+    // addStartNode keeps the name of the start node in quantity1Text.
+    writeTextElement(writer, QStringLiteral("Quantity1Text"), o.quantity1Text);
+    writeTextElement(writer, QStringLiteral("Quantity2Text"), o.quantity2Text);
+    writeTextElement(writer, QStringLiteral("Remark"), o.remark);
     writer.writeEndElement();
 }
 
@@ -186,6 +206,12 @@
                 readTextElement(reader, h.sectionName);
             } else if (name == QLatin1String("Start")) {
                 readTextElement(reader, h.startNode);
+            } else if (name == QLatin1String("End")) {
+                readTextElement(reader, h.endNode);
+            } else if (name == QLatin1String("Material")) {
+                readTextElement(reader, h.material);
+            } else if (name == QLatin1String("System")) {
+                readTextElement(reader, h.sewerKind);
             } else if (name == QLatin1String("VideoRef")) {
                 readTextElement(reader, h.videoReference);
             } else if (name == QLatin1String("Length")) {
@@ -233,6 +259,22 @@
                 readTextElement(reader, o.photoFile);
             else if (name == QLatin1String("ClockFrom"))
                 readIntElement(reader, o.clockFrom);
+            else if (name == QLatin1String("ClockTo"))
+                readIntElement(reader, o.clockTo);
+            else if (name == QLatin1String("Character1"))
+                readTextElement(reader, o.character1);
+            else if (name == QLatin1String("Character2"))
+                readTextElement(reader, o.character2);
+            else if (name == QLatin1String("Quantity1"))
+                readDoubleElement(reader, o.quantity1);
+            else if (name == QLatin1String("Quantity2"))
+                readDoubleElement(reader, o.quantity2);
+            else if (name == QLatin1String("Quantity1Text"))
+                readTextElement(reader, o.quantity1Text);
+            else if (name == QLatin1String("Quantity2Text"))
+                readTextElement(reader, o.quantity2Text);
+            else if (name == QLatin1String("Remark"))
+                readTextElement(reader, o.remark);
             else
                 reader.skipCurrentElement();
         }
